The SVG preview assembles its path data one character and one number at a time: the thinned grid lines, the region outline, the tick marks and the scale bar each spell out command letters, separators and coordinates by hand. The shapes are hard to read from the code, and a forgotten separator would yield a broken path without any compile error. The easting and northing tick labels also repeat the same element almost word for word. Please restructure this drawing code so that it reads as the shapes it draws. The SVG output must stay byte for byte the same.

The preview draws four things as path elements: the grid lines of the large-grid form, the region outline, the tick marks and the scale bar. Each of them builds the value of the `d` attribute from fragments. The code appends a command letter, calls `Px` for a number, appends a space, calls `Px` again, then appends the next letter. A single vertical grid line takes six statements, and the shape only appears once I join the fragments in my head.

The fragments do not even divide along the syntax of the path. In `AppendRegion` the first `M` is the tail of the string that opens the `d` attribute, and the closing `Z` is the head of the string that ends the element. The scale bar hides its first `M` at the end of the string that holds its stroke width. Someone who changes the attributes of either element has to notice that the last character of the literal belongs to the geometry.

The compiler gives no help here, because every piece is just text appended to a `std::string`. If the space between the two numbers after `M` is lost, `78.00` and `60.00` run together as `78.0060.00`. That is still a legal C++ program, but it is a different path. The rule that a move takes two numbers with a separator between them should therefore be written down once instead of at each shape.

I add a small `PathWriter` class that holds a reference to the target string and has one method per command the preview uses: `MoveTo`, `HorizontalTo`, `VerticalTo`, `HorizontalBy`, `VerticalBy` and `Close`. Each method appends its letter and its numbers, then returns the writer so that calls can be chained. The scale bar then reads as a move, a line down, a line across and a line up, which is exactly its shape.

I considered a helper that takes a list of points and emits a polyline. It would suit the region outline, but it would write line commands with two coordinates where the present code writes `H` and `V` with one. That changes the text of the document, and for the grid lines it also makes the path longer. Keeping one method per existing command lets the output stay identical and keeps the compact form.

The relative commands deserve the same care. The tick marks end in the literals `v5` and `h-5`, which are whole numbers without decimals. If I sent them through `Px`, they would become `v5.00` and `h-5.00`, which draw the same mark but are different bytes. So `VerticalBy` and `HorizontalBy` take an `int64_t` and write it with `AppendInteger`, and the absolute methods keep using `Px`.

The scale bar makes a good worked example. Suppose `bar_left` is 78, `bar_y` is 300 and `bar_right` is 198. The present lines append `M`, `78.00`, a space, `294.00`, `V`, `300.00`, `H`, `198.00`, `V` and `294.00`. The result is `M78.00 294.00V300.00H198.00V294.00`. With the writer, `MoveTo(78, 294)` gives `M78.00 294.00`, and the three calls after it give `V300.00`, `H198.00` and `V294.00`, so the joined text is the same.

For an easting tick with `px` at 120, `bottom` at 400 and an `x` of 500000, the present loop appends `M120.00 400.00v5` to `marks`. The call `MoveTo(px, bottom).VerticalBy(5)` produces the same characters. The label is a text element of class `easting` with its anchor in the middle, its `x` attribute at `120.00` and the content `500000`, before and after.

The two tick loops also build their labels separately. The elements differ only in the class name, the anchor, the position and the value, yet both loops write out the tags, the two position attributes and the closing tag. I move that element into `AppendTickLabel`, which takes those differences as arguments. I keep two loops rather than folding both axes into one, because the marks point in different directions and the pixel conversions differ, so a shared loop would need more parameters than it saves lines. The loop headers stay as they are, because a different way of stepping through the values could change the last digits of a label.

Once the paths are readable, the remaining noise is the pair of `PxAttribute` calls for `x` and `y`. It appears in the sheet rectangles, the sheet labels, the scale bar text, the legend entries and the note about thinned grid lines. A two-line helper, `PositionAttributes`, writes the pair in that order. I leave the other attributes alone: the label's `font-size` still follows the position, and the legend swatch keeps its literal width and height of `14` and `10`. These are integers in the text today, so passing them through `PxAttribute` would add decimals.

There are a few details to watch. `PathWriter` stores a reference and no state of its own, so a temporary such as `PathWriter(marks)` inside a loop is safe, and it costs no allocation beyond what the string itself needs. The string must outlive the writer, which it does everywhere because the writers are temporaries or locals in the same function. A statement that begins with `PathWriter(svg)` and goes on with a member call is an expression, not a declaration of a variable, so the chained form compiles as intended.

A region squeezed to a line must still show, and that depends on the outline being a path. I therefore keep its sequence of commands: move, across, down, back and close. If `min_x` equals `max_x`, both horizontal commands simply repeat the starting column, exactly as now. In the same way, the grid loops still pass through the existing `next` lambda, so the set of boundaries drawn does not move, including the last one in each direction.

Nothing outside this code has to change. `preview.cc` writes the string that `SvgPreview` returns, and that function keeps its signature and its result. The new class and the two helpers probably belong where `Px` and `PxAttribute` already live, among the file's private helpers, since they are of no use to anyone who does not write SVG by hand. The tests that parse the document as XML should see the same tree, and a test that looks at the raw text should see the same text.

The property worth pinning down is byte equality, because that is the whole promise. A good check compares the complete text for a small grid drawn sheet by sheet and for a grid large enough to switch to lines with thinning above 1. Between them, those two cases exercise the grid lines, both kinds of tick, the outline, the scale bar, the legend and the thinning note. A narrower check on the `d` attributes would catch the likeliest slips: a missing space after `M`, decimals in `v5`, or a `Z` lost from the outline.

@@ -47,6 +47,62 @@
   svg += '"';
 }
 
+// Appends ` x="X" y="Y"`, the position of a rectangle or a text in pixels.
+void PositionAttributes(std::string& svg, double x, double y) {
+  PxAttribute(svg, "x", x);
+  PxAttribute(svg, "y", y);
+}
+
+// Appends path data, the value of a path's d attribute, to a string that
+// must outlive the writer.  The caller writes the element around it.  The
+// ...To commands take pixel positions and write them with two decimals, as
+// Px does; the ...By commands take whole pixels from the current point.
+class PathWriter {
+ public:
+  explicit PathWriter(std::string& svg) : svg_(svg) {}
+
+  PathWriter& MoveTo(double x, double y) {
+    svg_ += 'M';
+    Px(svg_, x);
+    svg_ += ' ';
+    Px(svg_, y);
+    return *this;
+  }
+
+  PathWriter& HorizontalTo(double x) {
+    svg_ += 'H';
+    Px(svg_, x);
+    return *this;
+  }
+
+  PathWriter& VerticalTo(double y) {
+    svg_ += 'V';
+    Px(svg_, y);
+    return *this;
+  }
+
+  PathWriter& HorizontalBy(int64_t pixels) {
+    svg_ += 'h';
+    AppendInteger(svg_, pixels);
+    return *this;
+  }
+
+  PathWriter& VerticalBy(int64_t pixels) {
+    svg_ += 'v';
+    AppendInteger(svg_, pixels);
+    return *this;
+  }
+
+  // Draws a line back to the last MoveTo.
+  PathWriter& Close() {
+    svg_ += 'Z';
+    return *this;
+  }
+
+ private:
+  std::string& svg_;
+};
+
 // "UTM zone 17N, chart type us", or "Region 61 (no UTM zone), chart type
 // us", escaped for XML.
 void AppendTitle(std::string& svg, const PreviewInput& input) {
@@ -70,8 +126,7 @@
   svg += "<rect class=\"";
   svg += class_name;
   svg += '"';
-  PxAttribute(svg, "x", canvas.PixelX(box.min_x));
-  PxAttribute(svg, "y", canvas.PixelY(box.max_y));
+  PositionAttributes(svg, canvas.PixelX(box.min_x), canvas.PixelY(box.max_y));
   PxAttribute(svg, "width", (box.max_x - box.min_x) * canvas.scale);
   PxAttribute(svg, "height", (box.max_y - box.min_y) * canvas.scale);
   svg += ' ';
@@ -126,10 +181,9 @@
         double font = std::min({kMaxLabelFont, sheet_height * 0.35,
                                 sheet_width * 0.9 / (kCharWidth * chars)});
         svg += "<text";
-        PxAttribute(svg, "x", canvas.PixelX(Double(place.x) + grid.w / 2.0));
-        PxAttribute(svg, "y",
-                    canvas.PixelY(Double(place.y) + grid.h / 2.0) +
-                        0.35 * font);
+        PositionAttributes(
+            svg, canvas.PixelX(Double(place.x) + grid.w / 2.0),
+            canvas.PixelY(Double(place.y) + grid.h / 2.0) + 0.35 * font);
         PxAttribute(svg, "font-size", font);
         svg += '>';
         svg += name;
@@ -181,21 +235,14 @@
   auto next = [step](int64_t i, int64_t count) {
     return i == count ? count + 1 : std::min(i + step, count);
   };
+  PathWriter lines(svg);
   for (int64_t i = 0; i <= columns; i = next(i, columns)) {
-    svg += 'M';
-    Px(svg, canvas.PixelX(Double(grid.x0 + i * grid.w)));
-    svg += ' ';
-    Px(svg, top);
-    svg += 'V';
-    Px(svg, bottom);
+    lines.MoveTo(canvas.PixelX(Double(grid.x0 + i * grid.w)), top)
+        .VerticalTo(bottom);
   }
   for (int64_t j = 0; j <= rows; j = next(j, rows)) {
-    svg += 'M';
-    Px(svg, left);
-    svg += ' ';
-    Px(svg, canvas.PixelY(Double(grid.y0 + j * grid.h)));
-    svg += 'H';
-    Px(svg, right);
+    lines.MoveTo(left, canvas.PixelY(Double(grid.y0 + j * grid.h)))
+        .HorizontalTo(right);
   }
   svg += "\"/>\n</g>\n";
   return step;
@@ -206,17 +253,30 @@
 void AppendRegion(std::string& svg, const Canvas& canvas, const Box& region) {
   svg += "<path id=\"region\" ";
   svg += kRegionStyle;
-  svg += " d=\"M";
-  Px(svg, canvas.PixelX(region.min_x));
-  svg += ' ';
-  Px(svg, canvas.PixelY(region.max_y));
-  svg += 'H';
-  Px(svg, canvas.PixelX(region.max_x));
-  svg += 'V';
-  Px(svg, canvas.PixelY(region.min_y));
-  svg += 'H';
-  Px(svg, canvas.PixelX(region.min_x));
-  svg += "Z\"/>\n";
+  svg += " d=\"";
+  PathWriter(svg)
+      .MoveTo(canvas.PixelX(region.min_x), canvas.PixelY(region.max_y))
+      .HorizontalTo(canvas.PixelX(region.max_x))
+      .VerticalTo(canvas.PixelY(region.min_y))
+      .HorizontalTo(canvas.PixelX(region.min_x))
+      .Close();
+  svg += "\"/>\n";
+}
+
+// The label of one tick: VALUE in metres at pixel (X, Y), with ANCHOR
+// saying which part of the text lies at X.
+void AppendTickLabel(std::string& svg, std::string_view class_name,
+                     std::string_view anchor, double x, double y,
+                     double value) {
+  svg += "<text class=\"";
+  svg += class_name;
+  svg += "\" text-anchor=\"";
+  svg += anchor;
+  svg += '"';
+  PositionAttributes(svg, x, y);
+  svg += '>';
+  AppendShortestFixed(svg, value);
+  svg += "</text>\n";
 }
 
 // Easting ticks along the bottom edge of the map and northing ticks along
@@ -232,33 +292,17 @@
   for (double x = std::ceil(extent.min_x / east_step) * east_step;
        x <= extent.max_x; x += east_step) {
     double px = canvas.PixelX(x);
-    marks += 'M';
-    Px(marks, px);
-    marks += ' ';
-    Px(marks, bottom);
-    marks += "v5";
-    labels += "<text class=\"easting\" text-anchor=\"middle\"";
-    PxAttribute(labels, "x", px);
-    PxAttribute(labels, "y", bottom + 7 + kTickFont);
-    labels += '>';
-    AppendShortestFixed(labels, x);
-    labels += "</text>\n";
+    PathWriter(marks).MoveTo(px, bottom).VerticalBy(5);
+    AppendTickLabel(labels, "easting", "middle", px, bottom + 7 + kTickFont,
+                    x);
   }
   const double north_step = TickStep(kMinNorthingTickPixels / canvas.scale);
   for (double y = std::ceil(extent.min_y / north_step) * north_step;
        y <= extent.max_y; y += north_step) {
     double py = canvas.PixelY(y);
-    marks += 'M';
-    Px(marks, left);
-    marks += ' ';
-    Px(marks, py);
-    marks += "h-5";
-    labels += "<text class=\"northing\" text-anchor=\"end\"";
-    PxAttribute(labels, "x", left - 7);
-    PxAttribute(labels, "y", py + 0.35 * kTickFont);
-    labels += '>';
-    AppendShortestFixed(labels, y);
-    labels += "</text>\n";
+    PathWriter(marks).MoveTo(left, py).HorizontalBy(-5);
+    AppendTickLabel(labels, "northing", "end", left - 7, py + 0.35 * kTickFont,
+                    y);
   }
   svg += "<path fill=\"none\" stroke=\"#333333\" d=\"";
   svg += marks;
@@ -277,19 +321,14 @@
   double bar_right = bar_left + metres * canvas.scale;
   svg +=
       "<g id=\"scale-bar\">\n<path fill=\"none\" stroke=\"#000000\" "
-      "stroke-width=\"1.5\" d=\"M";
-  Px(svg, bar_left);
-  svg += ' ';
-  Px(svg, bar_y - 6);
-  svg += 'V';
-  Px(svg, bar_y);
-  svg += 'H';
-  Px(svg, bar_right);
-  svg += 'V';
-  Px(svg, bar_y - 6);
+      "stroke-width=\"1.5\" d=\"";
+  PathWriter(svg)
+      .MoveTo(bar_left, bar_y - 6)
+      .VerticalTo(bar_y)
+      .HorizontalTo(bar_right)
+      .VerticalTo(bar_y - 6);
   svg += "\"/>\n<text";
-  PxAttribute(svg, "x", bar_right + 6);
-  PxAttribute(svg, "y", bar_y + 4);
+  PositionAttributes(svg, bar_right + 6, bar_y + 4);
   svg += " font-size=\"12\">";
   AppendShortestFixed(svg, metres);
   svg += " m</text>\n</g>\n";
@@ -308,13 +347,11 @@
   double x = canvas.map_left;
   for (const Item& item : kItems) {
     svg += "<rect";
-    PxAttribute(svg, "x", x);
-    PxAttribute(svg, "y", legend_y - 10);
+    PositionAttributes(svg, x, legend_y - 10);
     svg += " width=\"14\" height=\"10\" ";
     svg += item.swatch;
     svg += "/>\n<text";
-    PxAttribute(svg, "x", x + 20);
-    PxAttribute(svg, "y", legend_y);
+    PositionAttributes(svg, x + 20, legend_y);
     svg += '>';
     svg += item.text;
     svg += "</text>\n";
@@ -322,8 +359,7 @@
   }
   if (line_step > 1) {
     svg += "<text text-anchor=\"end\"";
-    PxAttribute(svg, "x", canvas.width - kMargin);
-    PxAttribute(svg, "y", bar_y + 4);
+    PositionAttributes(svg, canvas.width - kMargin, bar_y + 4);
     svg += ">grid lines every ";
     AppendInteger(svg, line_step);
     svg += " sheets</text>\n";
